Reporting transfer progress on the main thread copies and drops a weak reference to the progress delegate for each chunk of bytes, and re-reads a counter that was just updated. Make these per-chunk reports cheaper, with delegates receiving the same progress values as today.

requestDidReceiveBytes and requestDidSendBytes run for each amount a request reports, so with several transfers active they are the busiest callbacks here. When a delegate is set, each one calls tellProgress, whose lambda captures the delegate as a std::weak_ptr by value. That copy raises the weak count and its destruction lowers it again, normally two atomic operations on a shared control block. The copy is only needed when the call is posted to another thread's run loop. The queue's callbacks arrive on the main thread, where the lambda runs immediately and the caller's reference is still valid.

I let the lambda capture only value and take the weak reference as a parameter. The main-thread branch passes the caller's reference straight through, and the other branch wraps the lambda in a closure that owns a copy. I prefer this to writing the lock and the respondsToProgressSelector check twice, once per branch. Skipping setProgress when the fraction has not changed would save more, but a delegate could notice the missing calls, so I leave that alone.

Passing a reference raises one lifetime question: setProgress may replace the queue's delegate while it runs. This is safe because receiver is a shared_ptr obtained before the call, and target is not used after lock(). The posted path still locks when it runs, so a delegate that dies in the meantime is still skipped. In the two callbacks I also use the value returned by the atomic addition instead of loading the counter again. This is a smaller saving. If another thread changes the counter in between, the report uses the sum from this call's own addition; without such a race the result is identical.

With 2000 bytes counted, an amount of 1000 and a total of 4000, the delegate gets 0.75 under both the present and the new code. With 5000 counted and an amount of -2000, the sum is 3000 in both. A test should pin down those fractions, immediate delivery on the main thread, posted delivery from another thread, and a delegate that replaces itself inside setProgress.

@@ -110,16 +110,18 @@
 void NetworkQueue::tellProgress(const std::weak_ptr<HTTPProgressDelegate>& delegate, uint64_t progress, uint64_t total)
 {
     float value = total == 0 ? 0.0f : static_cast<float>(static_cast<double>(progress) / static_cast<double>(total));
-    auto call = [delegate, value] {
-        auto receiver = delegate.lock();
+    auto call = [value](const std::weak_ptr<HTTPProgressDelegate>& target) {
+        auto receiver = target.lock();
         if (receiver && receiver->respondsToProgressSelector(HTTPSelector::setProgress))
             receiver->setProgress(value);
     };
-    // Runs at once on the main thread, otherwise it is posted there.
+    // Runs at once on the main thread, otherwise it is posted there. Only a posted call outlives
+    // this one and needs its own weak reference; the main thread, which hears of every chunk,
+    // uses the caller's.
     if (NSThread::isMainThread())
-        call();
+        call(delegate);
     else
-        NSThread::performOnMainThread(call, false);
+        NSThread::performOnMainThread([call, delegate] { call(delegate); }, false);
 }
 
 void NetworkQueue::addOperation(const std::shared_ptr<NSOperation>& operation)
@@ -263,16 +265,16 @@
 {
     // Negative amounts wrap in unsigned arithmetic and still lower the sum. For example, 5000 plus
     // an amount of -2000 gives 3000.
-    m_bytesDownloadedSoFar += static_cast<uint64_t>(amount);
+    const uint64_t received = m_bytesDownloadedSoFar += static_cast<uint64_t>(amount);
     if (!m_downloadProgressDelegate.expired())
-        tellProgress(m_downloadProgressDelegate, m_bytesDownloadedSoFar, m_totalBytesToDownload);
+        tellProgress(m_downloadProgressDelegate, received, m_totalBytesToDownload);
 }
 
 void NetworkQueue::requestDidSendBytes(const std::shared_ptr<HTTPRequest>&, long long amount)
 {
-    m_bytesUploadedSoFar += static_cast<uint64_t>(amount);
+    const uint64_t sent = m_bytesUploadedSoFar += static_cast<uint64_t>(amount);
     if (!m_uploadProgressDelegate.expired())
-        tellProgress(m_uploadProgressDelegate, m_bytesUploadedSoFar, m_totalBytesToUpload);
+        tellProgress(m_uploadProgressDelegate, sent, m_totalBytesToUpload);
 }
 
 void NetworkQueue::requestIncrementDownloadSizeBy(const std::shared_ptr<HTTPRequest>&, long long amount)
